On a device that lists one frame size more than once, with different frame rates, the capture format page can open on the wrong entry. It selects the last listing of the current size without regard to the current frame rate, so a camera running at 30 fps can be shown as running at 15 fps, with only that entry's rates on offer. When the page opens, it should select the listing of the current size whose offered rates come closest to the current frame interval. If several are equally close, the last one should stay selected, as today.

When the page opens, Activate hands the current format to fillSizes and the current frame interval to fillRates. fillSizes adds one entry per capability of the chosen format, and it calls setCurrentIndex for every capability whose subtype, width and height match the current format. Each match overrides the one before it, so the last one wins. Nothing in that loop looks at the frame interval.

That is harmless while a size occurs once, but the comment in the loop already expects two capabilities of one size and keeps them as separate entries. Such entries normally differ in their intervals. fillRates then works only with the capability that is selected in size_, and the nearest rate it can find there may be far from the real one. The mistake is therefore made in fillSizes, and by the time fillRates runs it is too late to correct it.

Take two capabilities of 640 x 480, the first fixed at 333333 and the second fixed at 666667, with the device currently at 333333. Today both match, the second stays selected, and its only rate is 666667, so the page shows 15 fps. With the interval taken into account, the first capability is 0 away and the second 333334 away. The first is selected and the rate box shows 30 fps.

This is more than a wrong label. Activate clears dirty_ once the boxes are filled, so the page claims to show the present state while it shows another one. Someone who wants to change only the rate is offered the rates of a capability the device is not using, and nothing suggests that the other entry of the same size is the current one.

My first idea is to test whether the current interval lies between minInterval and maxInterval. That is not quite the right question, because the page does not offer every interval in the range. It offers the two ends and the entries of kCommonRates between them. A capability can contain the current interval and still have nothing close to it in its list, while another one offers it exactly. What matters is which entry lets the rate box come closest to the truth, so I want to measure against the offered intervals.

A second example shows why the whole list counts. The first capability runs from 333333 to 2000000, the second of the same size is fixed at 350000, and the device is at 400000. Today the last match wins and the page shows 28.57 fps. The first capability offers 400000 through the common rate of 25, so its distance is 0 against 50000 for the second, and the page opens on it at 25 fps. Comparing only with the ends of the ranges would give 66667 against 50000 and choose wrongly.

For this, fillSizes and fillRates have to agree on what a capability offers. The list is currently built inside fillRates, so I move that into a function of its own, offeredIntervals, and put the search for the nearest element into nearestPosition. fillRates uses both to fill its box, and a small rateDistance uses both to give fillSizes one number per capability. A second copy of the list in fillSizes could drift away from what the rate box really shows.

A capability whose minInterval is not above 0 has no range, and its single entry is "as the device sends" with the value 0. I let offeredIntervals return a list holding just 0 for it. The list is then never empty, which nearestPosition relies on, and fillRates no longer needs a separate return for that case. It only has to choose the label by whether the interval is above 0, which also keeps rateOfInterval from dividing by zero. The comment on rateOfInterval describes the old early exit, so it has to change as well.

A current interval of 0 means that the source sends as fast as it can. Among matching capabilities, one without a range is then at distance 0 and is selected. If all of them have ranges, the one with the shortest offered interval is nearest, which fits the meaning of 0 better than the position in the list does. fillRates continues to replace 0 by the capability's own interval before it picks a rate.

Two matching capabilities can be equally close, for example when both offer the current interval. The format carries nothing further that I could use to tell them apart here, so I keep today's outcome and let the later one win, by comparing with less than or equal in fillSizes. Within a single rate list the comparison stays strict, so the faster rate still wins a tie there. When no capability matches the current size, or when the user has picked a new format and fillSizes receives a null pointer, no index is set and the first entry remains selected as before.

I considered merging entries of the same size into one with a combined rate list, but I decide against it. Each entry carries the capability's index as its data, and the chosen capability is looked up through that index, so a merged entry would need a different link from a rate to its capability. It would also change the entries people see. Choosing the right one of the existing entries solves the problem without either change. The cost is a few short vectors while the page opens, which does not matter for a settings page.

A test should offer the same size twice with 333333 and 666667, set the current format to 333333, and expect the first size entry and 30 fps after Activate. The same capabilities with the current interval at 666667 should select the second entry, so that a rule of always taking the first cannot pass. I would add the 400000 case for the common rates between the ends, a tie that keeps the later entry, and a capability without a range that still shows "as the device sends". IsPageDirty should answer S_FALSE right after opening in these cases.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,8 @@
   return REFERENCE_TIME(std::llround(double(kReferenceTimePerSecond) / fps));
 }
 
-// `interval` must not be zero. fillRates calls this only after it has found minInterval above 0,
-// and every interval it collects is at least that long.
+// `interval` must not be zero. fillRates calls this only for intervals above 0; the 0 of a
+// capability without a range gets a text of its own there.
 double rateOfInterval(REFERENCE_TIME interval) {
   return double(kReferenceTimePerSecond) / double(interval);
 }
@@ -39,6 +40,39 @@
   REFERENCE_TIME minInterval = 0;
   REFERENCE_TIME maxInterval = 0;
 };
+
+// The intervals the page offers for `cap`, shortest first: both ends of its range and the common
+// rates between them. A capability without a range gives the single entry 0, which stands for "as
+// the device sends", so the list is never empty.
+std::vector<REFERENCE_TIME> offeredIntervals(const Capability& cap) {
+  if (cap.minInterval <= 0) return {REFERENCE_TIME(0)};
+  std::vector<REFERENCE_TIME> intervals = {cap.minInterval};
+  for (double fps : kCommonRates) {
+    const REFERENCE_TIME i = intervalOfRate(fps);
+    // Both ends are left out here and added on their own, so neither appears twice. For 333333
+    // to 2000000, the rates 30 and 5 equal the ends and are skipped, while 25 to 7.5 are added
+    // between them. kCommonRates falls, so the intervals rise.
+    if (i > cap.minInterval && i < cap.maxInterval) intervals.push_back(i);
+  }
+  if (cap.maxInterval > cap.minInterval) intervals.push_back(cap.maxInterval);
+  return intervals;
+}
+
+// The position of the element nearest `interval`; `intervals` must not be empty. The strict
+// comparison keeps the faster rate on a tie. An interval of 350000 is 16667 away from 333333 and
+// 50000 away from 400000, so 30 fps is selected.
+std::size_t nearestPosition(const std::vector<REFERENCE_TIME>& intervals, REFERENCE_TIME interval) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < intervals.size(); ++k)
+    if (std::llabs(intervals[k] - interval) < std::llabs(intervals[best] - interval)) best = k;
+  return best;
+}
+
+// How far `interval` is from the nearest one the page offers for `cap`; 0 when it is offered.
+REFERENCE_TIME rateDistance(const Capability& cap, REFERENCE_TIME interval) {
+  const std::vector<REFERENCE_TIME> intervals = offeredIntervals(cap);
+  return std::llabs(intervals[nearestPosition(intervals, interval)] - interval);
+}
 
 // Thread-bound to the user-interface thread.
 class V4l2FormatPage : public ComObject<IPropertyPage> {
@@ -92,7 +126,8 @@
     // entry.
     format_->setCurrentIndex(std::max(0, format_->findData(qlonglong(current.compression))));
     // Sizes come before rates, because fillRates finds its capability through the entry selected
-    // in size_.
+    // in size_. Where a size is listed more than once, fillSizes has already picked the entry
+    // that suits the current interval.
     fillSizes(&current);
     fillRates(current.frameInterval);
     dirty_ = false;
@@ -168,20 +203,28 @@
     }
   }
 
-  // The capabilities of the chosen format; `current` selects its size, else the first.
+  // The capabilities of the chosen format; `current` selects its size, else the first. Among
+  // several of that size, the one offering the rate nearest to that of `current` is selected.
   void fillSizes(const VideoFormat* current) {
     const QSignalBlocker block(size_.data());
     size_->clear();
     const DWORD code = DWORD(format_->currentData().toLongLong());
+    int best = -1;
+    REFERENCE_TIME bestDistance = 0;
     for (const Capability& c : caps_) {
       if (c.format.compression != code) continue;
       // The entry carries the capability's index, not its size, so two capabilities of one size
-      // are two entries that chosen() can tell apart. If several match `current`, the last one
-      // ends up selected.
+      // are two entries that chosen() can tell apart.
       size_->addItem(QStringLiteral("%1 x %2").arg(c.format.width).arg(c.format.height), c.index);
-      if (current && current->compression == code && current->sameFrames(c.format))
-        size_->setCurrentIndex(size_->count() - 1);
-    }
+      if (!current || current->compression != code || !current->sameFrames(c.format)) continue;
+      const REFERENCE_TIME distance = rateDistance(c, current->frameInterval);
+      // Of several equally near, the last one ends up selected.
+      if (best < 0 || distance <= bestDistance) {
+        best = size_->count() - 1;
+        bestDistance = distance;
+      }
+    }
+    if (best >= 0) size_->setCurrentIndex(best);
   }
 
   // Searches by index because positions in caps_ may differ from it. The pointer goes into caps_
@@ -200,30 +243,14 @@
     rate_->clear();
     const Capability* cap = chosen();
     if (!cap) return;
-    if (cap->minInterval <= 0) {
-      rate_->addItem(QStringLiteral("as the device sends"), qlonglong(0));
-      return;
-    }
-    std::vector<REFERENCE_TIME> intervals = {cap->minInterval};
-    for (double fps : kCommonRates) {
-      const REFERENCE_TIME i = intervalOfRate(fps);
-      // Both ends are left out here and added on their own, so neither appears twice. For 333333
-      // to 2000000, the rates 30 and 5 equal the ends and are skipped, while 25 to 7.5 are added
-      // between them. kCommonRates falls, so the intervals rise.
-      if (i > cap->minInterval && i < cap->maxInterval) intervals.push_back(i);
-    }
-    if (cap->maxInterval > cap->minInterval) intervals.push_back(cap->maxInterval);
     if (interval <= 0) interval = cap->format.frameInterval;
-    int best = 0;
-    for (std::size_t k = 0; k < intervals.size(); ++k) {
-      rate_->addItem(QStringLiteral("%1 fps").arg(rateOfInterval(intervals[k]), 0, 'g', 4),
-                     qlonglong(intervals[k]));
-      // The strict comparison keeps the faster rate on a tie. An interval of 350000 is 16667 away
-      // from 333333 and 50000 away from 400000, so 30 fps is selected.
-      if (std::llabs(intervals[k] - interval) < std::llabs(intervals[std::size_t(best)] - interval))
-        best = int(k);
-    }
-    rate_->setCurrentIndex(best);
+    const std::vector<REFERENCE_TIME> intervals = offeredIntervals(*cap);
+    for (const REFERENCE_TIME i : intervals) {
+      const QString text = i > 0 ? QStringLiteral("%1 fps").arg(rateOfInterval(i), 0, 'g', 4)
+                                 : QStringLiteral("as the device sends");
+      rate_->addItem(text, qlonglong(i));
+    }
+    rate_->setCurrentIndex(int(nearestPosition(intervals, interval)));
   }
 
   ComPtr<IAMStreamConfig> config_;
